The WAD benchmarks only time a whole picture being opened or saved at once. strconv never works that way: it reads a band of rows, hands it to a writer and goes on to the next, so the cost of its path through a WAD file, and how that cost depends on the height of the band, goes unmeasured. Please add timings for reading and for writing the 65,536-row block a band at a time, with bands of 16, 256 and 4096 rows, and time the red and blue exchange at those same sizes. The existing figures must keep their names and meaning.

The two file benchmarks here answer one question each: how long `readPicture` takes to give a whole picture, and how long `writePicture` takes to put one back. Both hold the whole block in memory, 48 MiB for 65,536 rows. That is how the window works, but strconv deliberately keeps to the memory of one band, so a change that slows its path need not show in either figure.

The pieces for that path are already behind the registry. `openReader` gives a `PictureReader` whose `readRows` fills memory the caller holds, and `createWriter` gives a `PictureWriter` that lends memory through `band`, takes it back through `writeBand`, and puts the file in place at `commit`. `readPicture` and `writePicture` probably use the same calls underneath, but they choose the band height themselves, so a benchmark built on them can't vary it.

The height matters for a reason that can be read from `FileSource`. It serves small reads through a window of a few hundred kilobytes, while reads of a band of rows go straight into place. At 768 bytes a row, 16 rows are 12 KiB, 256 rows are 192 KiB and 4096 rows are 3 MiB. The first probably goes through the window and the last almost certainly goes past it, so the three heights should cover both ways as well as the size the exchange benchmark already calls one band.

I considered a single benchmark that reads from one WAD and writes into another, which is closest to a conversion. The trouble is that Save in WAD waits for its bytes to reach the disk, so the writer's figure would probably drown the reader's and a slower read could go unnoticed. Two benchmarks, `BM_ReadWadBands` and `BM_WriteWadBands`, keep the halves apart, in the same way that opening and saving are already timed separately.

For reading, each iteration opens the file anew, because `BM_OpenWad` does so and the two figures should be comparable. The band's memory is allocated once, before the timing, since reusing one band is the point of the path. The read also runs once untimed through `bench::openOnceUntimed`, like the whole-picture open. After each band I pass the pointer to `DoNotOptimize` and call `ClobberMemory`, so the compiler has to treat the bytes as used before the next band overwrites them.

For writing, the rows have to come from somewhere. If I filled the writer's memory only once, I would be relying on `band` returning the same memory each time, which its contract doesn't promise: the memory is valid only until `writeBand`. So every band is copied, row by row, from a source band prepared before the timing. The rows go through `RowSpan::row` rather than one large copy, because the step between rows may be larger than a row, or negative. The copy is part of the figure, and the benchmark's comment says so.

`createWriter` refuses a picture whose size doesn't match the block, so the width passed is `kWadWidth` and the height is the row count the scratch file is built with. The writer takes the picture's 24-bit form, as the WAD header describes the exchange between that form and the file's, so a source row is 768 bytes. `commit` stays inside the timed loop. Without it the old file would simply remain, and the figure would leave out the wait for the disk that saving consists of.

The walk over the bands is the same in both, so it goes into one small template, `forEachBand`, which clips the last band with `std::min`. With 65,536 rows the three heights divide evenly and give 4096, 256 and 16 bands, so nothing is clipped today. If someone later tries 1000 rows a band, the walk makes 66 bands and the last has 536 rows, whereas an unclipped one would ask for rows outside the picture and `requireRowsWithin` would throw.

Four benchmarks now count the same bytes per iteration, namely `range(0)` rows of `kRowBytes`, so that calculation moves into `setBlockBytesProcessed`. The existing two give the same number as before: for 65,536 rows, one iteration counts 50,331,648 bytes under both the present expression and the shared one. The band height is `range(1)` and doesn't enter the count, which is right, because every height goes through the whole block and the throughputs can be compared directly.

The exchange benchmark currently runs over 192 KiB and 48 MiB. Adding 12 KiB and 3 MiB gives it one figure for each band height, so a reader of the results can estimate how much of a band's cost is the exchange and how much is the file. Its comment names 192 KiB as the one band, which is no longer the full picture, so it has to change with the sizes. The two present sizes stay.

Names need a little care. The benchmark library's filter is a regular expression, so a name starting with `BM_OpenWad` or `BM_SaveInWad` would slip into runs that select those today; the new names avoid both. `ArgNames` labels the two numbers in the output as rows and bandRows. There is no behaviour for a test to pin down, but a run should list three lines for each new benchmark and finish without an exception, which confirms that the sizes suit the scratch file.

@@ -3,7 +3,9 @@
 // the header's. Save in WAD builds the new file beside the old one and waits
 // for its bytes to reach the disk before it takes the old one's place, so its
 // figure is the disk's as much as the program's; the red and blue exchange is
-// measured on its own beside them.
+// measured on its own beside them. The block is also read and written a band
+// at a time, as strconv does it, with bands of several heights: small ones
+// cost more calls, large ones more memory.
 #include "formats/wad/wad_file.h"
 #include "formats/registry.h"
 #ifdef STRVIEW_WAD_INTERNAL
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,21 @@
 using namespace strview;
 
 constexpr std::size_t kRowBytes = 768;
+
+// Every iteration goes through the whole block, whose rows are range(0).
+void setBlockBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kRowBytes));
+}
+
+// Calls take(top, count) for each band from the top down; the last one may be
+// shorter than the others.
+template <typename Take>
+void forEachBand(int height, int bandRows, Take take)
+{
+    for (int top = 0; top < height; top += bandRows)
+        take(top, std::min(bandRows, height - top));
+}
 
 // A WAD file with three entries, a block of the given rows and a few bytes
 // after it, removed when the benchmark ends.
@@ -66,9 +84,36 @@
         const Picture picture = readPicture(FileKind::wad, wad.path()).picture;
         benchmark::DoNotOptimize(picture.bits());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kRowBytes));
+    setBlockBytesProcessed(state);
 }
 BENCHMARK(BM_OpenWad)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file opened and its rows read band after band into the same memory.
+void BM_ReadWadBands(benchmark::State& state)
+{
+    const ScratchWad wad(state.range(0));
+    const int bandRows = static_cast<int>(state.range(1));
+    const auto band = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bandRows) * kRowBytes);
+    const auto readAll = [&] {
+        const auto reader = openReader(FileKind::wad, wad.path());
+        forEachBand(reader->info().height, bandRows, [&](int top, int count) {
+            reader->readRows(top, count, band.get(), kRowBytes);
+            benchmark::DoNotOptimize(band.get());
+            benchmark::ClobberMemory();
+        });
+    };
+    bench::openOnceUntimed(readAll);
+    for (auto _ : state)
+        readAll();
+    setBlockBytesProcessed(state);
+}
+BENCHMARK(BM_ReadWadBands)
+    ->ArgNames({"rows", "bandRows"})
+    ->Args({65536, 16})
+    ->Args({65536, 256})
+    ->Args({65536, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveInWad(benchmark::State& state)
 {
@@ -76,13 +121,43 @@
     const Picture picture = readPicture(FileKind::wad, wad.path()).picture;
     for (auto _ : state)
         writePicture(FileKind::wad, wad.path(), picture);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kRowBytes));
+    setBlockBytesProcessed(state);
 }
 BENCHMARK(BM_SaveInWad)->Arg(65536)->Arg(260416)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The block written band after band and the file put in place. The rows are
+// copied into the writer's memory from one band, and the copy is timed too.
+void BM_WriteWadBands(benchmark::State& state)
+{
+    const ScratchWad wad(state.range(0));
+    const int height = static_cast<int>(state.range(0));
+    const int bandRows = static_cast<int>(state.range(1));
+    const fixture::Pattern pattern{.step = 7, .every = 4099};
+    const fixture::Bytes source = fixture::patternBytes(static_cast<std::size_t>(bandRows) * kRowBytes, pattern, 0);
+    for (auto _ : state) {
+        const auto writer = createWriter(FileKind::wad, wad.path(), kWadWidth, height);
+        forEachBand(height, bandRows, [&](int top, int count) {
+            const RowSpan rows = writer->band(top, count);
+            for (int i = 0; i < count; ++i)
+                std::copy_n(source.data() + static_cast<std::size_t>(i) * kRowBytes, kRowBytes, rows.row(i));
+            writer->writeBand();
+        });
+        writer->commit();
+    }
+    setBlockBytesProcessed(state);
+}
+BENCHMARK(BM_WriteWadBands)
+    ->ArgNames({"rows", "bandRows"})
+    ->Args({65536, 16})
+    ->Args({65536, 256})
+    ->Args({65536, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef STRVIEW_WAD_INTERNAL
-// In place over the given number of bytes: 192 KiB is one band, which stays
-// in the cache; 48 MiB is the whole block, which doesn't.
+// In place over the given number of bytes: 12 KiB, 192 KiB and 3 MiB are the
+// bands of 16, 256 and 4096 rows read and written above, the first two of
+// which stay in the cache; 48 MiB is the whole block, which doesn't.
 void BM_SwapRedAndBlue(benchmark::State& state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -95,7 +170,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SwapRedAndBlue)->Arg(256 * kWadRowBytes)->Arg(65536 * kWadRowBytes);
+BENCHMARK(BM_SwapRedAndBlue)
+    ->Arg(16 * kWadRowBytes)
+    ->Arg(256 * kWadRowBytes)
+    ->Arg(4096 * kWadRowBytes)
+    ->Arg(65536 * kWadRowBytes);
 #endif
 
 }  // namespace
